The placement helper in the cover fitting code still handles a movable image offset, although fitting always starts from offset 0. Reduce it to the centring that is really needed, so the code is easier to follow. Every computed position must stay the same.

PlaceAxis takes an offset, the shown size and the view size. When the shown size is larger than the view, it clamps the offset so that no gap opens on either side, and otherwise it ignores the offset and centres. Both calls in Fit pass the literal 0. The helper sits in an anonymous namespace, so no other file can call it with anything else. The clamping reads like support for panning, and its comment explains a range of -100 to 0 that can never be reached from offset 0.

With offset 0 and shown > view, neither inner condition can hold: 0 is not greater than 0, and 0 + shown is not less than view. That branch therefore always returns 0. I drop the parameter and write the result directly as 0 for a larger image and (view - shown) / 2 otherwise. Since centring is then all the helper does, I rename it to CenterAxis.

It is tempting to go further and keep only the division, because a fitted image should never exceed its view. I don't think that is safe. The header describes the scale as 8.8 fixed point, and two truncated scales can probably tie although the exact ratios differ, which lets one shown dimension come out slightly too large. For shown 303 and view 300, the present code returns 0 and so does the new code, while the bare division would give -1 and shift the picture. The new comment records why the comparison stays. In the ordinary case, shown 150 in view 300 gives 75 both before and after.

Callers only reach this through the public methods of CoverFit, whose signatures do not change. A test should pin GetShown for an image that leaves room on one axis, and for one whose scales tie. An image of 3000 by 1980 in a 300 by 200 view is probably such a tie, and its x should be 0.

@@ -11,19 +11,10 @@
 
 namespace {
 
-// A larger image may not leave a gap: for shown 300 and view 200 the offset stays within -100 to
-// 0. A smaller one is centred whatever the offset.
-std::int32_t PlaceAxis(std::int32_t offset, std::int32_t shown, std::int32_t view) {
-  if (shown > view) {
-    if (offset > 0) {
-      offset = 0;
-    }
-    if (std::int64_t{offset} + shown < view) {
-      offset = view - shown;
-    }
-    return offset;
-  }
-  return (view - shown) / 2;
+// Centres the image on one axis. The scales are cut to 8 fraction bits and can tie, so the shown
+// size may come out larger than the view; the image then starts at 0, not at a negative offset.
+std::int32_t CenterAxis(std::int32_t shown, std::int32_t view) {
+  return shown > view ? 0 : (view - shown) / 2;
 }
 
 }  // namespace
@@ -60,8 +51,8 @@
     m_shown.width = m_view.width;
     m_shown.height = static_cast<std::int32_t>(std::int64_t{m_view.width} * m_image.height / m_image.width);
   }
-  m_shown.x = PlaceAxis(0, m_shown.width, m_view.width);
-  m_shown.y = PlaceAxis(0, m_shown.height, m_view.height);
+  m_shown.x = CenterAxis(m_shown.width, m_view.width);
+  m_shown.y = CenterAxis(m_shown.height, m_view.height);
 }
 
 std::optional<Rect> CoverFit::GetBand(std::uint32_t band) const {
